The XCS thumbnail tests check the rendered picture, but for a thumbnail reply they go no further than its context width. Nothing runs the reply's drawing block, so a block that painted nothing, or left out the light grey background, would go unnoticed even though that canvas is what the user sees. Please cover the painted canvas for the hatched project: it should be opaque, grey in the corners and show the red layer. Setting VF_XCS_THUMBNAIL_REPLY_DUMP to a file path should save that canvas for viewing, just as VF_XCS_THUMBNAIL_DUMP saves the rendered picture.

The first test judges what renderedThumbnailImage returns: it counts plate, red and transparent pixels, and it can save the picture through VF_XCS_THUMBNAIL_DUMP. A thumbnail host does not use that picture directly. It asks for a reply, makes a bitmap of the context size and lets drawingBlock paint it. The last reply check before the no-canvases test compares contextSize.width with 256, which says nothing about the block.

The gap matters because the block does work of its own. The provider interface says that the canvas is filled with RGB (0.92, 0.93, 0.95) and that the picture is then drawn aspect-fitted over it. A reply can therefore have the right width while its canvas stays blank, lacks the grey or lacks the picture. Each of these failures should make a check fail.

I add a test that requests a reply for the hatched project at 256 by 256 points and scale 1, makes a BitmapContext of 256 by 256 pixels and calls the block on it. Calling the static drawThumbnailImage directly would be shorter, but it would bypass the block and so miss a mistake in how the reply is put together. Going through thumbnailReply exercises the same route a host takes.

I choose scale 1 on purpose. At that scale the rendered picture and the canvas are both 256 pixels a side, so the fitted rectangle is the whole canvas and opaque picture pixels should arrive practically unchanged. The threshold of more than 500 red pixels then carries over from the first test. At scale 2 the hatch lines lie further apart in pixels, and I would have to check how the gaps between them render before trusting any count.

The plate count does not carry over. The first test accepts a plate pixel from 0xE6, 0xE9 and 0xED upwards, which is 230, 233 and 237. The grey background comes to about 235, 237 and 242, so it passes those same thresholds. Counting plate pixels on the canvas would mostly prove that the grey is there, while looking like a check of the plate. I leave that count out and say why in a comment.

The checks that do tell the cases apart are opacity, red and the corners. On a canvas the block never touched, every pixel has alpha 0, so all 65536 pixels count as not opaque and red is 0. With the grey but no picture, opacity is fine and red is still 0. With the picture but no grey, the areas above and below the plate stay transparent and the opacity check fails. When both are painted, an opaque pixel of (255, 0, 0) counts as red, and a transparent corner of the picture shows the grey.

For the corners I compare with 0.92, 0.93 and 0.95 times 255, which is 234.6, 237.15 and 242.25, and allow a difference of 1. That accepts either rounding or truncation to eight bits, since the interface does not promise one of them. The plate is twice as wide as it is high and fills the middle band of the square, so pixels (0, 0) and (255, 255) should lie well outside it. Opacity uses the bound the first test already applies, alpha above 250, so a small rounding loss in blending does no harm.

The red condition is now needed in two tests, so I move it unchanged into isLayerRed. The first test counts exactly the pixels it counted before: alpha above 250, red above 200, green and blue below 80. Two copies of those numbers could drift apart, and then the shared threshold of 500 would no longer mean the same thing in both places.

Saving for a look by eye gets the same treatment. A small helper takes the picture and the name of the environment variable, and both tests call it before their colour checks, so the file is there even when those checks fail. I use a second variable, VF_XCS_THUMBNAIL_REPLY_DUMP, because sharing one would make the later test overwrite the earlier test's file whenever both run. VF_XCS_THUMBNAIL_DUMP keeps its name and still saves the rendered picture. The canvas is premultiplied, and writePNG converts premultiplied pictures to straight alpha, so it needs no preparation.

Beyond that, the test needs the bitmap_context.h include, and the comment at the top of the file should mention that one test judges a painted canvas. I also assert both sides of contextSize before drawing, because the 256 by 256 canvas only stands for what a host would create if the reply really asks for that size. With drawingBlock checked for being set, a broken reply then ends in a plain assertion failure instead of an exception from an empty std::function.

@@ -1,6 +1,7 @@
 /*
  * Writes XCS documents to a temporary folder, has the provider render them, and judges the
- * pictures by size and by counting or sampling pixels against colour thresholds. The remaining
+ * pictures by size and by counting or sampling pixels against colour thresholds. One test lets a
+ * reply's drawing block paint a canvas and judges that canvas in the same way. The remaining
  * tests cover degenerate sizes, documents without canvases and unreadable input. Each test keeps a
  * line capture alive while the provider runs, so that scene diagnostics stay out of the test
  * output.
@@ -13,6 +14,7 @@
 
 #include "core/xcs/diagnostics.h"
 #include "core/xcs/document_record.h"
+#include "platform/image/bitmap_context.h"
 #include "platform/image/png_writer.h"
 #include "platform/io/read_file.h"
 #include "tests/core/xcs/scene_fixtures.h"
@@ -36,6 +38,17 @@
 // Keeps the "[XCS]" lines of the calling thread off the test output.
 using Quiet = xcs::DiagnosticLineCapture;
 
+// Whether the RGBA pixel is an opaque one of the hatched project's red layer.
+bool isLayerRed(const std::uint8_t* p) {
+  return p[3] > 250 && p[0] > 200 && p[1] < 80 && p[2] < 80;
+}
+
+// Saves the picture as a PNG for a look by eye when the environment variable is set to a file
+// path.
+void savePictureIfAsked(const image::Image& picture, const char* variable) {
+  if (const char* path = std::getenv(variable)) image::writePNG(picture, path);
+}
+
 TEST(XCSThumbnailProviderTest, RendersThePlateAndTheLayerColours) {
   TempFolder folder;
   const auto url = folder.write("hatch.xcs", hatchedProject());
@@ -44,9 +57,8 @@
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, 256);
   ASSERT_EQ(picture->height, 256);
-  // Setting the variable to a file path saves the picture for a look by eye. It is written before
-  // the colour checks, so it is there even when they fail.
-  if (const char* dump = std::getenv("VF_XCS_THUMBNAIL_DUMP")) image::writePNG(*picture, dump);
+  // Written before the colour checks, so the file is there even when they fail.
+  savePictureIfAsked(*picture, "VF_XCS_THUMBNAIL_DUMP");
 
   // The plate fills the middle band of the square picture, opaque.
   int plate = 0, red = 0, transparent = 0;
@@ -62,7 +74,7 @@
       if (p[3] > 250 && p[0] >= 0xE6 && p[1] >= 0xE9 && p[2] >= 0xED) {
         ++plate;
       }
-      if (p[3] > 250 && p[0] > 200 && p[1] < 80 && p[2] < 80) ++red;
+      if (isLayerRed(p)) ++red;
     }
   }
   // 256 * 40 is 40 full rows. At twice as wide as it is high, the plate can cover at most about
@@ -96,6 +108,41 @@
   EXPECT_EQ(reply->contextSize.width, 256);
 }
 
+// The reply's drawing block paints the picture over light grey, so what is transparent in the
+// picture comes out grey on the canvas.
+TEST(XCSThumbnailProviderTest, ReplyPaintsThePictureOnGrey) {
+  TempFolder folder;
+  const auto url = folder.write("hatch.xcs", hatchedProject());
+  Quiet quiet;
+  const auto reply = XCSThumbnailProvider().thumbnailReply({url, {256, 256}, 1});
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->contextSize.width, 256);
+  ASSERT_EQ(reply->contextSize.height, 256);
+  ASSERT_TRUE(reply->drawingBlock != nullptr);
+  image::BitmapContext context(256, 256);
+  ASSERT_TRUE(reply->drawingBlock(context));
+  const image::Image& canvas = context.image();
+  savePictureIfAsked(canvas, "VF_XCS_THUMBNAIL_REPLY_DUMP");
+
+  // The plate is not counted here: the grey would pass its colour thresholds as well.
+  int red = 0, notOpaque = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint8_t* p = canvas.pixel(x, y);
+      if (p[3] <= 250) ++notOpaque;
+      if (isLayerRed(p)) ++red;
+    }
+  }
+  EXPECT_EQ(notOpaque, 0) << "grey behind the whole picture";
+  EXPECT_GT(red, 500) << "red layer lines";
+  // The corners lie above and below the plate. One step of tolerance allows for rounding.
+  for (const std::uint8_t* corner : {canvas.pixel(0, 0), canvas.pixel(255, 255)}) {
+    EXPECT_NEAR(corner[0], 0.92 * 255, 1);
+    EXPECT_NEAR(corner[1], 0.93 * 255, 1);
+    EXPECT_NEAR(corner[2], 0.95 * 255, 1);
+  }
+}
+
 // A document that decodes but has no canvases is not an error: both calls return an empty
 // optional.
 TEST(XCSThumbnailProviderTest, NoCanvasesGiveNoPicture) {
